On the profile's Collection tab, a player who has scrolled down to the later chains has to drag the whole way back. Tapping the Collection tab again while it is showing should return the list to its top. Arriving from another tab should keep the scroll position as today.

The profile's tab callback does one thing: it passes the tapped index to `profile->SwitchDrawer`. A tap on the Collection tab while the collection is already showing therefore asks for the drawer that is already there and does nothing for the list. The list holds the grids of four chains behind a viewport 920 units high, so a player who has reached the last chain can only drag back up. That repeated tap is free to carry a meaning, and returning to the top is the one players commonly expect from a lit tab.

`ScrollRect` already offers `SetVerticalNormalizedPosition`, where 1 is the top, and setting it also stops any coasting. What the callback lacks is access to the scroll component, which is a local of `BuildCollection`. I let that function return it, because looking it up by the object name `List` would tie the callback to a string. I keep the behaviour out of `SwitchDrawer`, since the profile component knows the drawers but not the list inside one of them. The captured pointer is safe as long as the tab row and the list live in the same profile body, which they do.

The order inside the callback matters. Whether the drawer was already showing has to be read from `activeSelf()` before `SwitchDrawer` runs, because afterwards the chosen drawer is presumably active in either case. Reading it first separates a repeated tap from an arrival. Resetting on each arrival would be simpler, but it would lose the place of a player who only glances at the statistics.

Take a list scrolled to the bottom, at normalized position 0. With the collection showing, a tap with `_tab` 1 only calls `SwitchDrawer(1)` today; with the change, the position then becomes 1. With the statistics showing, the same tap finds drawer 1 inactive, so the position is not touched. Indices 0 and 2 still only switch drawers. A test should pin down both the repeated tap and the arrival from another tab.

@@ -411,7 +411,8 @@
 
 // Lays out the headings and empty grids for the four chains and leaves the tier pictures to the
 // profile component, which gets a template, a parent and the grid's measures.
-void BuildCollection(GameObject* _drawer, PlayerProfileSetup* _profile) {
+// Returns the list's scroll, so that the collection's tab can send it back to the top.
+ScrollRect* BuildCollection(GameObject* _drawer, PlayerProfileSetup* _profile) {
   GameObject* viewport = kit::Rect(_drawer, "List", kMid, {0, 0}, {880, 920});
   // The image is almost invisible, but it gives the whole list area something that takes touches,
   // so a drag can also begin between the pictures.
@@ -464,6 +465,7 @@
   // neighbours. The grid heights above use the same two constants, so they must change together.
   _profile->gridColumns = int(COLLECTION_COLUMNS);
   _profile->gridStep = {CELL, CELL};
+  return scroll;
 }
 
 // Takes no profile component, since the notice is fixed text with nothing to refresh.
@@ -495,13 +497,20 @@
     drawer->SetActive(d == 0);
   }
   BuildStatistics(profile->drawers[0], profile, upgrades);
-  BuildCollection(profile->drawers[1], profile);
+  ScrollRect* collection = BuildCollection(profile->drawers[1], profile);
   BuildCompetition(profile->drawers[2]);
   // The tab's index is the drawer's number, so this order must match the names array above. The
   // first list gives object names, the same as the drawers', but the tabs sit under "Tabs" and the
   // drawers directly under the body; the second list is what the player reads.
   Tabs(body, {"Statistics", "Collection", "Competition"}, {"Factory", "Collection", "Rivals"}, 380,
-       280, [profile](int _tab) { profile->SwitchDrawer(_tab); });
+       280, [profile, collection](int _tab) {
+         // Read before the switch, while it still tells a repeated tap from an arrival.
+         const bool again = profile->drawers[size_t(_tab)]->activeSelf();
+         profile->SwitchDrawer(_tab);
+         // A second tap on the collection's tab goes back to the first chain; coming from another
+         // tab keeps the place where the player left the list.
+         if (_tab == 1 && again) collection->SetVerticalNormalizedPosition(1);
+       });
   // Passes each navigation bar press on to the profile. The event keeps a listener bound to this
   // component, so the component has to stay alive as long as the event can fire.
   _ui.navBarPressedEvent.Add(Listener<int>::Of(profile, &PlayerProfileSetup::OnNavBarPressed));
